`PlayLevelWithBot` writes the run's item levels into the player's record before it checks that the requested level exists. A run for an unknown level therefore changes and possibly records a save, and only then fails with "no such level". Missing hotel or player data also silently gives an empty set of levels instead of a failure. Please make the run confirm its level before it changes anything, and compute item levels only from data known to be there. Finding the level and opening its scene should be separate steps. Keep the error texts, and keep valid runs unchanged.

The order of the stages is the root of this. After the splash, `PlayLevelWithBot` calls `SetUpgrades`, which sends an item-levels command through the input recorder. Only after that does it ask `LevelDataController` and `HotelDataController` whether `run.hotel` and `run.level` name anything. The existing comment says that the level is looked up before any scene is loaded, which is true, but the lookup still comes after the first change to the player's record.

A run for hotel 1, level 999 shows the effect, assuming that hotel 1 exists and has no level 999. With recommended upgrades, `GetItemRecommendLevel` gives the highest recommendation at or below the level it is passed, so 999 picks up the last recommendation of every item. An item saved at level 1 with a last recommendation of 3 goes into the map as 3, and the command is sent. Then `GetLevelData` finds nothing and the run ends with "no such level". When the lookup comes first, the same run ends with the same text, and no command is sent at all.

The second weakness sits in `RunItemLevels`. It looks the hotel up for itself, and when the data controller, the hotel controller or the hotel is missing, it returns an empty map. An empty map also means that no item needs raising, so the caller cannot tell a fault from a normal answer. The present comment admits this and relies on `PlayLevelWithBot` to report an unknown hotel later. That covers the hotel, but a missing `DataController` has no check of its own there.

Both problems come from the same fact: the hotel is resolved twice, once leniently for the upgrades and once strictly for the scene. I want one strict lookup whose result is passed to the stages that need it. A small struct, `TargetLevel`, holds the hotel controller, the hotel, the level and the scene name. It is only built when the hotel and the level have both been found, so code that receives one has no null case left to handle.

The smallest alternative is to move the existing lookup block above the `SetUpgrades` call and leave `RunItemLevels` alone. That fixes the order, but the second lookup and its silent empty map stay, and the two could still drift apart. Another option is to let `RunItemLevels` return an optional map, but then it would report a missing hotel that the lookup has already ruled out. Passing the resolved level in removes the case instead of reporting it twice.

`TargetLevel` holds the hotel and its controller by reference and the level as the `LevelPtr` that the level controller hands out. The references are read only while the item levels are worked out, before the scene changes. After the load, only the shared level and the scene name, which is a string of its own, are used. I prefer this to copying the whole hotel, because `RunItemLevels` only walks its rooms, machines and ingredients once.

The player's record is still a separate dependency, because the saved levels decide what is raised. I check for the `DataController` in `SetUpgrades` and pass it on by reference. If it is missing, the function returns false and the run reports "the item levels could not be set", which is the text for that stage today. The check comes after the early return for `BotUpgrades::None`, so a run that wants no upgrades still sends no command and still counts as a success.

That early return now matters more than before. `RunItemLevels` used to test for `None` itself, and without that test a `None` run would fall into the recommended branch of `raise`. `SetUpgrades` is the function that calls it and filters `None` out first, so the second test is redundant, but I state the expectation in the comment above `RunItemLevels`. The campaign choice keeps its own early return and passes `run.itemLevels` through as given.

For a valid run, the recorded session has to stay the same, because a replay repeats the item-levels command on the tick at which it was recorded. The lookup only reads the two controllers and steps no frames, so the command still goes out on the same tick, directly after the splash wait. Its content is the same too: with a saved level of 1 and a recommended 3, the map holds 3 under both orders, and with a saved 3 and a recommended 2, the item is left out under both. The scene load follows with no frame in between, as it does now.

Opening the scene is the other block worth separating. It asks for the load, records a `LoadScene` command only if the load was accepted, and then waits up to 30 seconds of frames for the scene to settle. Once the lookup is resolved, this block needs only the engine and the scene name, so it fits a function that answers whether the scene opened, in the way `StepToSplash` answers for the splash. A refused load returns false at once, so it still skips the wait. The recorder is fetched from the engine there, and it is the same system that `SetUpgrades` uses.

I leave the error texts in `PlayLevelWithBot`, next to the returns, and let the stage functions answer with a bool or an optional. Giving each stage the result to write into would also work, but it would spread the texts over several functions. With the texts in one place, the order of the stages and their failure reasons can be read together. The bot's play itself stays where it is, because its outcome fills most of the result, and it only needs the time limit from the resolved level.

One visible difference deserves a mention. If a run has both an unknown level and a record that refuses the command, it reports "the item levels could not be set" today and will report "no such level" instead. I think that is the better answer, because the request itself is wrong whatever state the save is in. A recording of a run for an unknown level also no longer carries an item-levels command, which matches the fact that nothing was changed.

The comment at the top has to follow, because it lists the stages and the lookup is now one of them. I also want it to give the reason for the order, since a later reader could otherwise move the lookup back beside the scene load, where it looks just as natural. The old remark that an empty map also covers missing data goes, because it would no longer be true.

A test should pin down that a run for a missing level gives "no such level" with `finished` and `won` false, for an unknown hotel as well as for an unknown level of a known hotel. With `recordFile` set, the recording of such a run should hold no game command, which is the part that fails under the present order. A recorded run of a valid level should still replay without a mismatch, which guards the tick of the item-levels command and of the scene load. A run with `BotUpgrades::None` is worth a case too, to show that no command is sent for it.

@@ -1,9 +1,10 @@
 /*
  * Plays a single level from a fresh boot to a filled result. PlayLevelWithBot goes through fixed
- * stages: boot, splash, item levels, level scene, play, result. A stage that fails puts its reason
- * in the result's error and returns at once, leaving finished and won false. Changes made other
- * than by taps, the item levels and the scene load, go through the input recorder so that a replay
- * can repeat them.
+ * stages: boot, splash, level lookup, item levels, level scene, play, result. A stage that fails
+ * puts its reason in the result's error and returns at once, leaving finished and won false. The
+ * lookup comes before the first change to the player's record, so a run for a level that does not
+ * exist changes nothing. Changes made other than by taps, the item levels and the scene load, go
+ * through the input recorder so that a replay can repeat them.
  */
 #include "bots/bot_runner.hpp"
 
@@ -44,41 +45,44 @@
     return active && active->name() == name && scenes && !scenes->isChanging();
 }
 
+// The level a run is for, found in the catalogue. One exists only when both the hotel and the
+// level do, so the stages that take it have no missing data to handle.
+struct TargetLevel {
+    const HotelDataController& hotels;
+    const HotelData& hotel;  // owned by `hotels`
+    LevelDataController::LevelPtr level;
+    std::string sceneName;  // the scene the level is played in
+};
+
 // The item levels the run plays with (item id -> level): the campaign's as given, else each of
-// the hotel's items raised to its recommended or top level where the fresh save has it lower.
-std::map<int, int> RunItemLevels(engine::Engine& engine, const BotLevelRun& run) {
+// the hotel's items raised to its recommended or top level where the fresh save has it lower. An
+// empty map means no item is to change. Not for BotUpgrades::None, which SetUpgrades handles.
+std::map<int, int> RunItemLevels(DataController& data, const BotLevelRun& run,
+                                 const TargetLevel& target) {
     if (run.upgrades == BotUpgrades::Campaign) {
         return run.itemLevels;
     }
     std::map<int, int> levels;
-    DataController* data = DataController::Instance(engine);
-    const HotelDataController* hotels = HotelDataController::Instance(engine);
-    const HotelData* hotel = hotels ? hotels->GetHotelDataById(run.hotel) : nullptr;
-    // An empty map means no item is to change. Missing data ends the same way, without an error
-    // here; PlayLevelWithBot reports an unknown hotel later.
-    if (!data || !hotel || run.upgrades == BotUpgrades::None) {
-        return levels;
-    }
     auto raise = [&](const ItemData& item) {
         const int level = run.upgrades == BotUpgrades::Max
                               ? item.MaxLevel()
-                              : hotels->GetItemRecommendLevel(item.id, run.hotel, run.level);
+                              : target.hotels.GetItemRecommendLevel(item.id, run.hotel, run.level);
         // The comparison uses a level already chosen in this pass before the saved one, so an item
         // listed twice keeps its higher level. With a saved level of 1, a recommended 3 is stored;
         // with a saved 3, a recommended 2 is left out, so nothing is ever lowered.
         const auto known = levels.find(item.id);
-        const int current = known != levels.end() ? known->second : data->GetItemLevel(item.id);
+        const int current = known != levels.end() ? known->second : data.GetItemLevel(item.id);
         if (level > current) {
             levels[item.id] = level;
         }
     };
-    for (const auto& item : hotel->rooms) {
+    for (const auto& item : target.hotel.rooms) {
         raise(item);
     }
-    for (const auto& item : hotel->machines) {
+    for (const auto& item : target.hotel.machines) {
         raise(item);
     }
-    for (const auto& item : hotel->ingredients) {
+    for (const auto& item : target.hotel.ingredients) {
         raise(item);
     }
     return levels;
@@ -86,14 +90,17 @@
 
 // Writes the run's item levels into the player's record as a game command, so that a recorded
 // play makes the same change on the same tick when it replays.
-bool SetUpgrades(engine::Engine& engine, const BotLevelRun& run) {
+bool SetUpgrades(engine::Engine& engine, const BotLevelRun& run, const TargetLevel& target) {
     // None sends no command at all and counts as success. The other choices send one even when the
     // map is empty.
     if (run.upgrades == BotUpgrades::None) {
         return true;
     }
-    return engine.system<engine::InputRecorder>().RunGameCommand(
-        ItemLevelsCommand(RunItemLevels(engine, run)));
+    // The saved levels decide what is raised, so a missing record is a failure: the run would
+    // otherwise play with the fresh save's levels while claiming others.
+    DataController* data = DataController::Instance(engine);
+    return data && engine.system<engine::InputRecorder>().RunGameCommand(
+                       ItemLevelsCommand(RunItemLevels(*data, run, target)));
 }
 
 // Copies the level's counters only; the verdict, taps and play time come from the play's outcome.
@@ -150,6 +157,37 @@
     return true;
 }
 
+// Finds the run's level in the catalogue; no value when the hotel or the level is unknown. It only
+// reads and steps no frame, so the item levels are still set on the tick the splash wait ends.
+std::optional<TargetLevel> FindTargetLevel(engine::Engine& engine, const BotLevelRun& run) {
+    const LevelDataController* levels = LevelDataController::Instance(engine);
+    const HotelDataController* hotels = HotelDataController::Instance(engine);
+    const auto level = levels ? levels->GetLevelData(run.hotel, run.level) : nullptr;
+    const HotelData* hotel = hotels ? hotels->GetHotelDataById(run.hotel) : nullptr;
+    if (!level || !hotel) {
+        return std::nullopt;
+    }
+    // A level's scene is named by its hotel's scene name followed by the level's own suffix.
+    return TargetLevel{*hotels, *hotel, level, hotel->sceneName + level->suffix};
+}
+
+// Changes to the level's scene and steps until it has settled; false when the change was refused
+// or took too long.
+bool OpenLevelScene(engine::Engine& engine, const std::string& sceneName) {
+    // A refused load returns before the wait of up to 1800 frames. It is not recorded either, so
+    // a replay does not ask for a scene this play never opened.
+    if (!SceneController::Instance(engine)->LoadScene(sceneName)) {
+        return false;
+    }
+    // The change is part of the session, as the driver's load is: a replay makes it too.
+    engine::InputCommand command;
+    command.kind = engine::InputCommandKind::LoadScene;
+    command.name = sceneName;
+    engine.system<engine::InputRecorder>().Record(command);
+    return engine.StepUntil([&] { return SceneSettled(engine, sceneName); },
+                            30 * kFramesPerSecond);
+}
+
 }  // namespace
 
 BotLevelResult PlayLevelWithBot(const BotLevelRun& run) {
@@ -188,37 +226,19 @@
         result.error = "the game did not boot";
         return result;
     }
-    if (!SetUpgrades(engine, run)) {
+    // The level is looked up before the record or the scene changes, so an unknown hotel or level
+    // ends with a clear error and an untouched save.
+    const std::optional<TargetLevel> target = FindTargetLevel(engine, run);
+    if (!target) {
+        result.error = "no such level";
+        return result;
+    }
+    if (!SetUpgrades(engine, run, *target)) {
         result.error = "the item levels could not be set";
         return result;
     }
-
-    // The level is looked up before any scene is loaded, so an unknown hotel or level ends with a
-    // clear error instead of a failed load.
-    LevelDataController* levels = LevelDataController::Instance(engine);
-    const HotelDataController* hotels = HotelDataController::Instance(engine);
-    const auto level = levels ? levels->GetLevelData(run.hotel, run.level) : nullptr;
-    const HotelData* hotel = hotels ? hotels->GetHotelDataById(run.hotel) : nullptr;
-    if (!level || !hotel) {
-        result.error = "no such level";
-        return result;
-    }
-    // A level's scene is named by its hotel's scene name followed by the level's own suffix.
-    const std::string sceneName = hotel->sceneName + level->suffix;
-    const bool loading = SceneController::Instance(engine)->LoadScene(sceneName);
-    // Only an accepted load is recorded, so a replay does not ask for a scene this play never
-    // opened.
-    if (loading) {
-        // The change is part of the session, as the driver's load is: a replay makes it too.
-        engine::InputCommand command;
-        command.kind = engine::InputCommandKind::LoadScene;
-        command.name = sceneName;
-        recorder.Record(command);
-    }
-    // When the load was refused, the short circuit skips the wait of up to 1800 frames.
-    if (!loading ||
-        !engine.StepUntil([&] { return SceneSettled(engine, sceneName); }, 30 * kFramesPerSecond)) {
-        result.error = "the level scene " + sceneName + " did not load";
+    if (!OpenLevelScene(engine, target->sceneName)) {
+        result.error = "the level scene " + target->sceneName + " did not load";
         return result;
     }
     // The layout is read once: the snapshots take the stations' products from it.
@@ -226,7 +246,7 @@
     std::unique_ptr<BotPolicy> bot = MakeBotPolicy(run.policy);
     engine::Random random(run.seed, kBotRandomStream);
     const BotPlayOutcome play = PlayRunningLevel(engine, *bot, random, layout ? &*layout : nullptr,
-                                                 LevelFrameBudget(level->limitTime));
+                                                 LevelFrameBudget(target->level->limitTime));
     result.taps = play.taps;
     result.playedSeconds = play.playedSeconds;
     // The counters are filled in before the check on ended, so a level that ran out of frames
